The real-voice test has one case, built around the read mode's keys. It never checks that a purging text drops another text still waiting in the voice's queue. If that broke, users would hear an outdated signal before the one they just asked for. Add a case on the installed speech engine that proves the waiting text is not spoken and the new one is spoken next.

The class TstReadModeAudio has a single test slot besides initTestCase, and that is keysOnTheRealVoice. Its name and its closing call to Stop_Speech on the application's speech object show that it works from the keyboard side. The voice engine has a promise of its own below that level: a text spoken with PurgeBeforeSpeak drops everything queued or speaking. QtVoiceEngine keeps this queue itself, because Qt's engine speaks one text at a time. A purge that stopped the current utterance but left the queue alone would still produce sound, so loudness alone could not reveal the fault.

I therefore add a second slot that uses the engine directly, through createQtVoice, instead of building the whole client again. The saying signal of QtVoiceEngine reports each text as it is handed to Qt's engine, so the case can compare exact texts in order. Recording the sink would only tell me that something was audible, not which sentence it was. I keep the sinkReachable check, so that the case runs only where the null sink exists, and I skip when createQtVoice returns nullptr.

The case speaks a long text and queues a short one behind it, both with Async. After 500 ms, said must hold only the long text, which proves that the short one is still waiting. Without this check the case could fail for the wrong reason, for example if the queue had already moved on. Then a third text goes in with Async and PurgeBeforeSpeak combined. Once the engine is no longer speaking, said must be exactly the long text followed by the third one. If a purge kept the queue, "This text must not be spoken." would appear in the list and the comparison would fail. With the present slots, no case states this expectation about the three texts.

Timing needs some care. The engine comes up in the background and speaks a test text first, so I wait until startUp has reported success and isSpeaking is false before I connect to saying. Otherwise "Ready." could end up in the list. Both waits go through TimeBounds::waitLogged with its default bound, because a speech server can be slow to start on a busy machine. The first text consists of several sentences, so it should probably still be speaking after 500 ms on any engine. If it is not, the intermediate comparison fails visibly.

Lifetime matters as well, because two lambdas write to local variables. I declare ready and said before the voice, so they outlive it when the function returns early from a failed check. The new slot comes after keysOnTheRealVoice, which ends by resuming and stopping the speech, so the new case should find the shared speech server unpaused. It waits for its own last text to end, so on success it leaves nothing queued either.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void keysOnTheRealVoice();
+    void purgeDropsTheWaitingText();
 
 private:
     QTemporaryDir runtime;
@@ -159,5 +160,37 @@
     app.speech().Stop_Speech();
 }
 
+void TstReadModeAudio::purgeDropsTheWaitingText() {
+    QString why;
+    if (!sinkReachable(&why)) QSKIP(qPrintable(why));
+
+    // Declared before the voice, whose callbacks write to them.
+    bool ready = false;
+    QStringList said;
+    std::unique_ptr<VoiceEngine> voice = createQtVoice();
+    if (!voice) QSKIP("no speech engine");
+    auto* engine = static_cast<QtVoiceEngine*>(voice.get());
+    voice->startUp(QStringLiteral("Ready."), VoiceEngine::Async, [&ready](bool ok) { ready = ok; });
+    QVERIFY(TimeBounds::waitLogged("voice ready",
+                                   [&] { return ready && !engine->isSpeaking(); }));
+    connect(engine, &QtVoiceEngine::saying, this,
+            [&said](const QString& text) { said.append(text); });
+
+    // Long enough to be still speaking when the purge comes.
+    const QString speaking = QStringLiteral(
+        "This signal is out of date. Its stop was one point zero eight. Its first target was "
+        "one point zero nine. It was valid until two in the afternoon. It is replaced shortly.");
+    const QString waiting = QStringLiteral("This text must not be spoken.");
+    const QString replacement = QStringLiteral("This is the new signal.");
+    QVERIFY(voice->speak(speaking, VoiceEngine::Async));
+    QVERIFY(voice->speak(waiting, VoiceEngine::Async));
+    QTest::qWait(500);
+    QCOMPARE(said, QStringList{speaking});  // the second text still waits its turn
+
+    QVERIFY(voice->speak(replacement, VoiceEngine::Async | VoiceEngine::PurgeBeforeSpeak));
+    QVERIFY(TimeBounds::waitLogged("replacement spoken", [&] { return !engine->isSpeaking(); }));
+    QCOMPARE(said, (QStringList{speaking, replacement}));
+}
+
 QTEST_MAIN(TstReadModeAudio)
 #include "tst_readmode_audio.moc"
